When the player saves over an existing file or opens a name that does not exist, the question or the warning comes from the toolkit, in whatever language its translation supplies. The labels of the folder and file type fields, and the OK button of the information box, are left to the toolkit too. Please have the program word these in Portuguese itself. The replace question should be the usual Sim/Não box starting on Não, and a refused or missing name should bring the player back to the file dialog with that name still there.

The two file methods already show an intent that they do not carry through. A comment in SaveFileName says the labels are set explicitly rather than left to the toolkit's translation, yet only Accept, Reject and FileName get a text. QFileDialog has two more labels, LookIn and FileType, and neither method sets them. If no Portuguese translation of Qt is loaded, those two fields appear in English beside "Nome do arquivo:". Whether the programs load one still has to be checked, but the existing comment argues against depending on it.

The larger gap is in what the toolkit says on its own. SaveFileName sets AcceptSave and leaves the overwrite confirmation on, so QFileDialog, or the platform's native dialog, asks its own question when the name exists. OpenFileName sets ExistingFile, so a mistyped name is refused by a message that is also the toolkit's. In both cases the player meets a box with wording and buttons that this class does not choose.

This matters because the interface promises more than that. PlayerDialogs describes Confirm as a box with "Sim" and "Não", and StartsOn::No exists for a question whose "Sim" loses something, so that Enter alone never does it. Replacing a saved file is exactly that kind of question. It should go through Confirm and start on Não, so that a player who relies on a screen reader meets the same box as everywhere else.

For saving, I turn the toolkit's question off with DontConfirmOverwrite and ask through Confirm after the dialog is accepted. For opening, I change the file mode to AnyFile, which lets a missing name through to my own check, and report it through Inform. Loading Qt's translation catalogue would be the other obvious route, but it depends on files installed with the program. It would also leave the default button and the wording outside this class.

I also consider subclassing QFileDialog and overriding accept, so that the dialog could stay open while the question is asked. That suits the widget version of the dialog, but a native dialog has generally closed by the time Qt learns of the choice. A loop around exec works the same way for both. The cost is that the file dialog closes and opens again after a refusal, so a screen reader probably announces it a second time. I accept that.

The loop goes into one helper, RunFileDialog, which takes the dialog and a function that decides whether the chosen file will do. Cancelling ends the loop and returns an empty text, as the interface documents. An accepted dialog whose selectedFiles is empty also returns an empty text, because value(0) still supplies it and I return it before running any check. Only a real name reaches the check.

When the check refuses a name, the helper calls selectFile with it before running the dialog again. The player returns to the name just given and can correct a letter instead of typing it all over. This also covers the default suffix: the refused name is the complete one that selectedFiles returned, so the field shows the file that was really in question.

Take a save with defaultSuffix "txt" in a folder that already holds partida.txt, where the player types partida. Under the present lines the toolkit notices the existing file and asks in its own words. Under the new lines the dialog is accepted and chosen ends in partida.txt. QFileInfo::exists is then true, and Confirm shows: O arquivo "partida.txt" já existe. Deseja substituí-lo? Sim returns the full path, while Não or Escape reopens the dialog on partida.txt.

For opening, suppose the player types partdia.txt and no such file exists. Today ExistingFile makes the dialog refuse it with the toolkit's message. With AnyFile the name arrives in the check, QFileInfo::exists is false, and Inform says that the file was not found and asks the player to check the name. The dialog then opens again with partdia.txt selected. An existing file passes at the first attempt in both versions, so a caller still receives only a name that existed when it was chosen.

I check existence rather than calling isFile, because isFile would also refuse special files, and narrowing what can be opened is not the aim. Directories are not a new concern: in the widget dialog, accepting a folder name in AnyFile mode enters that folder instead of returning it. The messages show only the file name, not the whole path, because the name is what the player has just dealt with and a long path is tedious to hear.

Both methods now need the same five labels, so they share LabelFileDialog, which takes the accepting button's text as its only variable part. It has to run after setAcceptMode, because the widget dialog uses that mode to find which button the Accept label belongs to. Both methods keep that order. A native dialog may ignore the folder or file type label, and this class cannot change that.

Inform now carries one of these messages, so its button belongs to the same work. It is a standard Ok button, and its text comes from the toolkit or the desktop theme. I set it to "OK" on the existing button instead of adding a custom one. It therefore remains the box's standard Ok button, and code that looks it up as QMessageBox::Ok still finds it.

One platform needs a look. Qt documents DontConfirmOverwrite as unsupported by the native macOS dialog, so a Mac user would answer the system's question and then ours. That is clumsy but harmless, since the file is returned only after a Sim to ours. I see no reason to give up native dialogs everywhere for it.

The scripted dialogs used in tests probably bypass this class, so a test needs the real one with native dialogs disabled. It should pin down that Não on an existing name reopens the dialog, that Sim returns the path with its suffix, and that the question starts on Não. It should also check that a missing name leads to the Portuguese message and back to the dialog, and that cancelling after a refusal gives an empty text. A fresh name on saving and an existing one on opening should return with no extra box.

@@ -2,7 +2,9 @@
  * Implements PlayerDialogs with Qt widgets. Each method builds a modal dialog on the stack, runs
  * it with exec and turns the closing action into the answer: a bool, a row, an optional text or a
  * file name. The list in Choose announces its current item through AnnounceCurrentItemOnFocus, and
- * a secret field is passed to SecretFieldTexts::Guard.
+ * a secret field is passed to SecretFieldTexts::Guard. The file choices ask before replacing a
+ * file through Confirm and report a missing one through Inform, so the toolkit's own boxes are not
+ * needed for either; after a refusal the file dialog opens again.
  */
 #include "qtplayerdialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Sets the five labels of a file dialog explicitly, rather than leaving them to the toolkit's
+/// translation. `accept` is the text of the button that chooses the file. To be called after
+/// setAcceptMode, which decides the button the Accept label belongs to.
+void LabelFileDialog(QFileDialog &dialog, const QString &accept) {
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de arquivo:"));
+}
+
+/// Runs `dialog` until the player cancels it or chooses a file that `willDo` takes: that file's
+/// name, or an empty text when cancelled. `willDo` itself tells the player why a file is refused.
+QString RunFileDialog(QFileDialog &dialog, const std::function<bool(const QString &)> &willDo) {
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty text even if selectedFiles is empty.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty() || willDo(chosen))
+            return chosen;
+        // The dialog opens again on the refused name, ready to be corrected.
+        dialog.selectFile(chosen);
+    }
+    return QString();
+}
+
+} // namespace
+
 void QtPlayerDialogs::Inform(QWidget *parent, const QString &caption, const QString &text) {
     // exec blocks until the box closes, and the box is destroyed when the method returns.
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    // Still the standard button, but with a text that no translation or theme changes.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setAccessibleName(caption);
     box.exec();
 }
@@ -104,24 +138,38 @@
                                       const QString &filter, const QString &defaultSuffix) {
     QFileDialog dialog(parent, QStringLiteral("Salvar"), initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The question about replacing a file is asked below, with Sim and Não.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suffix is added only when the chosen name has none.
     dialog.setDefaultSuffix(defaultSuffix);
-    // The labels are set explicitly rather than left to the toolkit's translation.
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
-    // value(0) gives an empty text even if selectedFiles is empty.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    LabelFileDialog(dialog, QStringLiteral("Salvar"));
+    return RunFileDialog(dialog, [this, parent](const QString &name) {
+        // The name already has its suffix here, so this is the file that would be replaced.
+        if (!QFileInfo::exists(name))
+            return true;
+        // Enter alone must not replace a file, so the question starts on Não.
+        return Confirm(parent, QStringLiteral("Salvar"),
+                       QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                           .arg(QFileInfo(name).fileName()),
+                       StartsOn::No);
+    });
 }
 
 QString QtPlayerDialogs::OpenFileName(QWidget *parent, const QString &initialPath,
                                       const QString &filter) {
     QFileDialog dialog(parent, QStringLiteral("Abrir"), initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts only a file that exists when it is chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // AnyFile lets a missing name through to the check below. ExistingFile would refuse it with
+    // the toolkit's own message.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    LabelFileDialog(dialog, QStringLiteral("Abrir"));
+    return RunFileDialog(dialog, [this, parent](const QString &name) {
+        // Only a file that exists when it is chosen is returned.
+        if (QFileInfo::exists(name))
+            return true;
+        Inform(parent, QStringLiteral("Abrir"),
+               QStringLiteral("O arquivo \"%1\" não foi encontrado. Confira o nome.")
+                   .arg(QFileInfo(name).fileName()));
+        return false;
+    });
 }
